Emoji search depends on how the words of a query are spaced. "ca phe" finds the coffee row, but the same words separated by two spaces, a tab or a no-break space find nothing, although white space around the query is already ignored. A stray combining mark next to an outer space also leaves that space in the query, which can hide or demote rows. White space of any kind and length between words should count as one space, and outer white space should be ignored in these cases too. Properly spaced queries must give the same results as today.

The search compares a folded query with folded rows by substring, so both sides have to agree byte for byte, including the bytes between words. Today fold removes diacritics and lower-cases, and it does nothing about white space. The query additionally goes through trim, which only looks at the two ends. Whatever separates two words inside the query therefore reaches the comparison exactly as it was typed or pasted.

The rows, on the other hand, use a single ASCII space: the name and keywords are joined by one, and the header describes the keywords as words separated by single spaces. A query such as "ca", two spaces, "phe" folds to itself, and the folded text of the row "cà phê" starts with "ca phe ca phe", so the two-space form does not occur in it. A no-break space fails in the same way, because its UTF-8 bytes C2 A0 never equal the byte 20. It is odd that trim recognises all Unicode white space at the ends while the same characters in the middle make the query useless.

There is a second, smaller problem in the order of the calls. search runs fold(trim(query)), so trimming happens before diacritics are dropped. If the query is U+0301, a space and "ca phe", trim sees a combining mark first, which is not white space, and stops there. fold then drops the mark and leaves " ca phe" with a leading space. That string cannot match at the start of any row, because a row starts with its name. A mark after a trailing space leaves a trailing space in the same way, and then a row that ends with the word is missed.

Both problems have the same cause: spacing is not part of folding. I want fold to own it, as the last step after remove_diacritics and to_lower. A helper, collapse_spaces, walks the characters, writes one ASCII space for each run of white space that has text on both sides, and writes nothing for a run at either end. That covers everything trim does, so trim can go and search can simply call fold(query).

Keeping trim and adding a collapse step for the query alone would also fix the inner runs, but the ends would then be handled twice, and trim would still have to move after the diacritic removal. Putting the step in fold keeps the rule that queries and rows go through the same function, which the leading comment already promises. It also means that a row added later with careless spacing still matches. Splitting the query into words and matching each one separately is a different feature: it would accept words in any order and change which rows come back, so I leave it out.

With the new code, "ca", two spaces, "phe" becomes "ca phe". The first space sets pending, the second sets it again, and the space is written once when "p" arrives. The no-break space version gives the same string, because is_white_space decides on the decoded character and the output is always the ASCII space. For U+0301, a space and "ca phe", the mark is gone before collapse_spaces runs, out is still empty when the space comes, pending stays false, and the result is again "ca phe".

The end of the string needs no special code. A trailing run only sets pending, and nothing follows to write it. The backward walk over continuation bytes in trim is no longer needed either, since for_each_char decodes forward. Ill-formed input stays harmless: remove_diacritics reads it as U+FFFD, which is not white space, so it is copied and still counts as part of the query.

The empty case keeps its meaning. An empty or all-space query still folds to an empty string and lists the first limit rows. A query made only of combining marks already folds to nothing today and takes the same branch. The one difference is a query of marks with spaces between them: it currently folds to bare spaces and is searched as such, while afterwards it is empty as well. I think that is right, because such a query contains no word.

A query that already has single ASCII spaces and clean ends passes through collapse_spaces unchanged, so its matches should stay as they are. The rows are written with single spaces too, so their folded text should also be the same as before. The signature of search does not change, and the command in the tools that passes a query and a limit needs no attention. The comments about folding, joining and the empty query need rewording to describe the new rule.

A test should check that "ca phe" written with two spaces, a tab, a no-break space and an ideographic space returns the same list as the plain form. It should also check a combining mark before a leading space and after a trailing one, for instance around "ca phe". Finally, a query of only mixed white space should equal the empty query at the same limit, and a limit of 0 should still return no rows.

@@ -1,8 +1,9 @@
 /*
  * Searches a fixed table of 68 emoji by substring. The query and each row's name plus keywords are
- * folded the same way, with diacritics removed and letters lower-cased. The folded rows are built
- * once and cached. Matches at the very start rank first, then shorter Vietnamese names counted in
- * characters, with the emoji and then the name as tie-breakers so the order is fixed.
+ * folded the same way, with diacritics removed, letters lower-cased and every run of white space
+ * reduced to one space. The folded rows are built once and cached. Matches at the very start rank
+ * first, then shorter Vietnamese names counted in characters, with the emoji and then the name as
+ * tie-breakers so the order is fixed.
  */
 #include "qvl_core/emoji.hpp"
 
@@ -89,13 +90,37 @@
 
 namespace qu = qvl_unicode;
 
-// remove_diacritics also turns đ into d, so "điện thoại" folds to "dien thoai".
-std::string fold(std::string_view text) { return qu::to_lower(charset::remove_diacritics(text)); }
+// Turns each run of Unicode white space into one ASCII space, the separator EMOJI_TABLE uses, and
+// drops the runs at both ends. Every other character is copied.
+std::string collapse_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool pending = false;
+  qu::for_each_char(text, [&](char32_t cp) {
+    if (qu::is_white_space(cp)) {
+      // The space is written only when more text follows, so a run at the end leaves nothing.
+      pending = !out.empty();
+      return;
+    }
+    if (pending) {
+      out.push_back(' ');
+      pending = false;
+    }
+    qu::append_utf8(out, cp);
+  });
+  return out;
+}
+
+// remove_diacritics also turns đ into d, so "điện thoại" folds to "dien thoai". White space comes
+// last, because dropping a stray combining mark can leave a space at an end or two in a row.
+std::string fold(std::string_view text) {
+  return collapse_spaces(qu::to_lower(charset::remove_diacritics(text)));
+}
 
 // Name and keywords of every row, folded as queries are.
 const std::array<std::string, 68>& haystacks() {
-  // Name and keywords are joined by one space, so a query may span both, e.g. "ca phe ca" matches
-  // the row "cà phê".
+  // Name and keywords are joined by one space, which is all that fold leaves between words, so a
+  // query may span both however it is spaced, e.g. "ca phe  ca" matches the row "cà phê".
   static const std::array<std::string, 68> hay = [] {
     std::array<std::string, 68> out;
     for (std::size_t k = 0; k < EMOJI_TABLE.size(); ++k) {
@@ -106,31 +131,13 @@
   return hay;
 }
 
-// Trims Unicode white space. From the end, it backs over continuation bytes to the lead byte and
-// stops if that sequence does not end exactly at last, so an ill-formed tail is kept.
-std::string_view trim(std::string_view s) {
-  std::size_t first = 0, last = s.size();
-  while (first < last) {
-    const qu::Decoded d = qu::decode_at(s, first);
-    if (!qu::is_white_space(d.cp)) break;
-    first += d.length;
-  }
-  while (last > first) {
-    std::size_t start = last - 1;
-    while (start > first && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
-    const qu::Decoded d = qu::decode_at(s, start);
-    if (start + d.length != last || !qu::is_white_space(d.cp)) break;
-    last = start;
-  }
-  return s.substr(first, last - first);
-}
-
 }  // namespace
 
 std::vector<Match> search(std::string_view query, std::size_t limit) {
   std::vector<Match> out;
-  const std::string q = fold(trim(query));
-  // An empty or all-space query lists the first limit rows in table order.
+  const std::string q = fold(query);
+  // A query that folds to nothing, such as an empty or all-space one, lists the first limit rows in
+  // table order.
   if (q.empty()) {
     for (std::size_t k = 0; k < std::min(limit, EMOJI_TABLE.size()); ++k) {
       out.push_back({EMOJI_TABLE[k].emoji, EMOJI_TABLE[k].name});
